IsObjectVisible and IsObjectVisibleInRect answer "not visible" for objects that plainly show. They look at the corner points of a vector object and at the middle of the rectangle. A long line that runs across the window with both ends outside it is therefore missed, and so is a polygon whose side cuts through a corner of the rectangle. We want the sides between the points to count as well, including the closing side of a closed object. A line that crosses the 180th meridian must not be reported in the middle of a flat map. Objects found visible today must stay visible.

IsObjectVisibleInRect first rejects an object whose MER is not visible. For a TGeoDataObject with chains it then projects each stored point and returns true as soon as one lands in rect. An object without chains is judged by its centroid. If nothing has matched by then, the last resort is to turn the middle of the rectangle back into a position and ask whether it lies in the object.

The cause of the wrong answers is that only vertices are projected. A chain describes a polyline or a ring, and most of what appears on screen lies between its vertices. The centre test rescues the case where the rectangle is deep inside a polygon, but it says nothing about a side that passes the middle at some distance. The fewer vertices an object has, and the smaller the rectangle, the more often this goes wrong.

Take a flat map drawn at 2 pixels per degree with longitude 0, latitude 0 at pixel (400, 300). A line from 60 W to 60 E along the equator projects from (280, 300) to (520, 300). With the rectangle {390, 295, 410, 315}, neither end is inside, and the rectangle's middle is (400, 305), which is 2.5 degrees south of the line. The present code returns false although the line crosses the full width of the rectangle.

With the new lines the same edge is 120 degrees long and is followed in 25 steps of 4.8 degrees, about 9.6 pixels each. The eleventh intermediate position falls at x = 386 and the twelfth at x = 395. The step between them enters the rectangle at x = 389.5 with y = 300, which is between 294.5 and 314.5, so the answer becomes true.

The simplest remedy would be to join each pair of projected vertices with one straight pixel line. I do not want that for long edges. If either end is hidden behind the globe there is no line to test, even when the part in between is in front. A straight pixel line can also stray far from the edge on a globe. Following the edge in longitude and latitude avoids both, and LongStep already gives the direction in which the engine takes every chain.

Merely sampling points along the edge would not be enough either, because a small rectangle can sit between two samples. So each step is clipped against the rectangle as a line. ClipStep narrows the part of the step that lies within the bounds, first along X and then along Y, and the step meets the rectangle when some of it survives both.

Cost matters, because a coastline may hold a great many points. The number of steps is therefore one plus the larger extent of the edge divided by 5 degrees. An edge shorter than 5 degrees takes a single step between its two vertices, which are projected anyway, so a detailed chain needs no projections beyond its own points. Only the clipping arithmetic is added. An edge of nearly a full turn takes at most 72 steps or so, which is harmless since such edges are rare.

The 180th meridian needs care on a flat map. An edge from 170 E to 170 W is 20 degrees long by LongStep and is followed in 5 steps of 4 degrees. In the example map the positions 178 E and 178 W project to x = 756 and x = 44, and a line between those pixels would sweep across the whole map. A step covers at most 5 degrees, so one that spans more than 90 degrees' worth of pixels, here 180, can only have wrapped round, and StepInRect ignores it.

I prefer this pixel test to comparing longitudes with the central meridian. A globe has no such seam, and a longitude rule would throw away steps that are perfectly visible on it. On a globe, 5 degrees of arc stay far below the quarter-turn limit. The price is that the short stretch right at the seam of a flat map counts only through the positions at its two ends.

The right and bottom of the rectangle are outside, and the line test has to agree with the point test on that. Treating pixel n as covering n - 0.5 to n + 0.5 achieves this: with Right = 400 the limit is 399.5, so a line that comes no further left than pixel 400 stays outside. Projected positions are whole pixels and never lie on a half, so no tie arises at a position. An empty rectangle leaves an empty interval in ClipStep and no edge meets it.

Closed objects have a side that is not stored as a pair of neighbours, from the last point back to the first. Consider a ring with corners 20 degrees either side of the origin, starting south-west and running anticlockwise. Its west side is the closing one, at x = 360 from y = 260 to y = 340. For the rectangle {350, 295, 362, 305} the present code finds no corner inside, and the middle (356, 300) is west of the ring, so it returns false. ChainInRect follows the closing side when GetClosed is true and returns true. For an open chain that side must not be counted.

The vertex test stays in its own right. A vertex in the rectangle may have neighbours that are hidden or lie across the seam, so its steps may be skipped, yet the object is visible. Keeping the test also means that every object found by its points today is still found. A chain of a single point has no edge, and an object without chains is still judged by its centroid.

The centre test stays last and becomes more meaningful. Once no vertex and no side reaches the rectangle, a polygon either contains all of it or none of it, apart from the hidden and seam stretches, so one position decides. IsObjectVisible passes the client area to this same function and gains the better answer without a change of its own. The documented contract speaks of a point of the object projecting into the rectangle, and points along a side fit that wording.

Tests should pin down both examples above, the same ring left open, which must give false for the west rectangle, and a line from 170 E to 170 W on a flat map, which must not be seen in a rectangle in the middle of the map. A line with a vertex beyond the horizon and its middle in front is worth a case on the globe. The existing checks with a rectangle ending at 400 and at 401 guard the exclusive border and should pass as they are, provided that object is a single point, which it probably is.

@@ -1,6 +1,9 @@
 // Layer-level helpers of the map: the layer of an object, splitting and combining vector objects,
 // zooming the view to rectangles, layers and objects, and visibility tests in device pixels.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "map/earthlayer.h"
@@ -12,9 +15,96 @@
 
 namespace {
 
+// The most of an edge followed in one step: short enough to take its picture as straight.
+constexpr int32_t EdgeStep = 5 * GU_DEGREE;
+
+// A position and the pixel it shows at, when it is seen at all.
+struct TSeenPoint {
+  TPointLL ll;
+  TEarthDevicePoint xy;
+  bool seen = false;
+};
+
 // The middle of a MER, worked wide: a MER may span the whole range of 32 bits.
 int32_t Middle(int32_t origin, int32_t extent) {
   return SaturateToInt32(static_cast<Extended>(int64_t{origin} + extent / 2));
+}
+
+TSeenPoint ProjectPoint(TEarthProjection* projection, const TPointLL& p) {
+  TSeenPoint result;
+  result.ll = p;
+  result.seen = projection->PointLLToXY(p, result.xy);
+  return result;
+}
+
+bool PointInRect(const TSeenPoint& p, const TEarthDeviceRect& rect) {
+  return p.seen && p.xy.X >= rect.Left && p.xy.X < rect.Right && p.xy.Y >= rect.Top &&
+         p.xy.Y < rect.Bottom;
+}
+
+// Narrows from..to, the part of a step still in question (0 its start, 1 its end), to where
+// start + t * delta lies between low and high; false when nothing is left.
+bool ClipStep(Extended start, Extended delta, Extended low, Extended high, Extended& from,
+              Extended& to) {
+  if (delta == 0) return start > low && start < high;
+  Extended enter = (low - start) / delta;
+  Extended leave = (high - start) / delta;
+  if (delta < 0) std::swap(enter, leave);
+  from = MaxFloat(from, enter);
+  to = MinFloat(to, leave);
+  return from < to;
+}
+
+// Whether the line between two positions at most EdgeStep apart meets rect.
+bool StepInRect(TEarthProjection* projection, const TSeenPoint& a, const TSeenPoint& b,
+                const TEarthDeviceRect& rect) {
+  if (!a.seen || !b.seen) return false;
+  const Extended dx = static_cast<Extended>(b.xy.X) - a.xy.X;
+  const Extended dy = static_cast<Extended>(b.xy.Y) - a.xy.Y;
+  // So short a step spans a quarter turn of pixels only where it leaves a flat map on one side
+  // and comes back on the other: nothing lies between.
+  if (std::abs(dx) > GU_90DEGREE * projection->ScaleFactor()) return false;
+  // Pixel n covers n - 0.5 to n + 0.5, which keeps the right and bottom outside.
+  Extended from = 0, to = 1;
+  return ClipStep(a.xy.X, dx, rect.Left - 0.5L, rect.Right - 0.5L, from, to) &&
+         ClipStep(a.xy.Y, dy, rect.Top - 0.5L, rect.Bottom - 0.5L, from, to);
+}
+
+// Follows the edge in longitude and latitude, the way round that chains are taken.
+bool EdgeInRect(TEarthProjection* projection, const TSeenPoint& a, const TSeenPoint& b,
+                const TEarthDeviceRect& rect) {
+  const int64_t dLong = LongStep(a.ll.iLongX, b.ll.iLongX);
+  const int64_t dLat = int64_t{b.ll.iLatY} - a.ll.iLatY;
+  const int64_t dHeight = int64_t{b.ll.iHeightZ} - a.ll.iHeightZ;
+  const int64_t steps = 1 + std::max(std::abs(dLong), std::abs(dLat)) / EdgeStep;
+  TSeenPoint last = a;
+  for (int64_t s = 1; s < steps; ++s) {
+    const auto along = [&](int32_t origin, int64_t extent) {
+      return SaturateToInt32(static_cast<Extended>(origin + extent * s / steps));
+    };
+    const TSeenPoint next = ProjectPoint(
+        projection, PointLLH(Mod180(along(a.ll.iLongX, dLong)), along(a.ll.iLatY, dLat),
+                             along(a.ll.iHeightZ, dHeight)));
+    if (StepInRect(projection, last, next, rect)) return true;
+    last = next;
+  }
+  return StepInRect(projection, last, b, rect);
+}
+
+// Whether a point or an edge of the chain shows in rect; a closed one has an edge back to its
+// first point.
+bool ChainInRect(TEarthProjection* projection, const TPointStore& chain, bool closed,
+                 const TEarthDeviceRect& rect) {
+  if (chain.GetCount() == 0) return false;
+  const TSeenPoint first = ProjectPoint(projection, chain.GetLL(0));
+  if (PointInRect(first, rect)) return true;
+  TSeenPoint last = first;
+  for (int32_t i = 1; i < chain.GetCount(); ++i) {
+    const TSeenPoint next = ProjectPoint(projection, chain.GetLL(i));
+    if (PointInRect(next, rect) || EdgeInRect(projection, last, next, rect)) return true;
+    last = next;
+  }
+  return closed && EdgeInRect(projection, last, first, rect);
 }
 
 }  // namespace
@@ -137,23 +227,18 @@
                            const TEarthDeviceRect& rect) {
   if (!object || !IsMERVisible(globe, object->GetObjectMER())) return false;
   TEarthProjection* projection = globe->Projection();
-  const auto inside = [&](const TPointLL& p) {
-    TEarthDevicePoint d;
-    return projection->PointLLToXY(p, d) && d.X >= rect.Left && d.X < rect.Right &&
-           d.Y >= rect.Top && d.Y < rect.Bottom;
-  };
   auto* geo = dynamic_cast<TGeoDataObject*>(object);
   if (geo && geo->Chains().GetCount() > 0) {
     for (int32_t c = 0; c < geo->Chains().GetCount(); ++c) {
-      const TPointStore* chain = geo->Chains().GetChain(c);
-      for (int32_t i = 0; i < chain->GetCount(); ++i) {
-        if (inside(chain->GetLL(i))) return true;
+      if (ChainInRect(projection, *geo->Chains().GetChain(c), geo->GetClosed(), rect)) {
+        return true;
       }
     }
-  } else if (inside(object->GetCentroid())) {
+  } else if (PointInRect(ProjectPoint(projection, object->GetCentroid()), rect)) {
     return true;
   }
-  // No point inside: the rectangle may still lie within the object (a sea inside a coast).
+  // No point or edge inside: the rectangle may still lie within the object (a sea inside a
+  // coast), and then its centre does.
   TPointLL centre;
   return projection->DeviceXYToLL(Middle(rect.Left, rect.Right - rect.Left),
                                   Middle(rect.Top, rect.Bottom - rect.Top), centre) &&
